When an image is refused because no loader, exporter or creator is registered for its format, the message always reads as if registering something would help. That is misleading when the runtime has no support for the operation on that format at all, and for a format the runtime does not know the message ends in "the format ?.". Make the text tell these situations apart, and for an unsupported operation say what the runtime can do with the format, if anything. The exception stays NotSupportedException, and a format that was merely unregistered keeps today's message.

The check in require_registered throws NotSupportedException whenever is_registered is false. It has one sentence for that: "Nothing is registered to", then the verb of the trade, then "images of the format", then name_of(format). The condition is right, but the sentence gives a single explanation for what are really three different situations.

The first situation is the one the sentence was written for. The runtime can do the job, a descriptor was there when the registry was built, and the program has since taken it out. Here "Nothing is registered" is the true cause, and registering the descriptor again is the cure. I want that text to stay exactly as it is.

The second situation is a format that takes_part rejects for the trade. The loop in registry skips such a format with continue, so no descriptor of that trade is ever made for it there. The user is told that nothing is registered and will naturally go looking for something to register, but there is no such thing. The comment above takes_part describes a real case: a format with options but with neither new pixels nor a vector image type can be exported, yet not created.

The third situation is a format for which classes_of returns null. name_of turns that into "?", so the message ends in "the format ?.". This is reachable in practice: the loading code passes the result of file_format_of, which is kUndefined for a file of no format that the API has. A bare question mark looks like a formatting defect, and it hides the one useful fact, which is that the format is not known.

All the information needed to separate the three is already at hand. classes_of says whether the format is known, and takes_part says whether the runtime has the trade for it. takes_part is the very predicate that decides what registry starts with, so asking it again at the moment of refusal cannot disagree with how the registry was filled. Keeping a separate record of what was once registered would duplicate that decision, and the copy could drift from it.

I put the wording into one function, refusal, in the unnamed namespace after registry, and require_registered only throws what it returns. is_registered keeps its meaning and its callers see no difference. The condition for throwing does not change either, so every format accepted today is still accepted, and every format refused today is still refused with the same exception name.

For the unsupported case I keep the present sentence as the beginning and add to it, instead of replacing it. The first sentence is still true there, since nothing is registered, and code or tests that look for that text inside the message still find it. What follows says that the runtime cannot do this with the format "whatever is registered", which is what stops the fruitless search for a descriptor.

It also helps to say what is possible with the format. other_verbs walks kRegistries, leaves out the refused trade, and collects the verb of each remaining trade that takes_part accepts. There are three trades, so at most two verbs remain and a plain " and " joins them correctly. If no trade is left, the result is empty and refusal leaves out the last sentence, so the message never ends in a half-finished phrase.

Take creating an image of a format named "Foo" that can be loaded and has options, but has neither new pixels nor a vector image type. Today the text is "Nothing is registered to create images of the format Foo." With refusal it becomes "Nothing is registered to create images of the format Foo. This runtime cannot create images of that format, whatever is registered. It can only load and save them." The verb for exporting is "save", which is also what a user calls it.

Now take loading with kUndefined. The present lines find no classes, name_of gives "?", and the text is "Nothing is registered to load images of the format ?." The new text is "Nothing is registered to load images of an unknown format." For a format "Foo" whose loader the program has unregistered, takes_part is true, so refusal returns early with "Nothing is registered to load images of the format Foo.", the same text as today.

The claim "whatever is registered" needs support. It holds as long as registry is the only place that makes descriptors, because a program can then only put back what it was given. This file makes them in that loop, and I know of no other place in the program that does. I state this at the loop, so that whoever adds another source of descriptors later sees that the message depends on it.

The verbs describe what the runtime is able to do, not what is registered at the moment. If a program has also unregistered the loader of "Foo", the message for creating still says that the runtime can load it. I think that is right, because the sentence is about the runtime, and an attempt to load then gets its own message naming the missing registration. The extra calls to takes_part run only when a refusal is being built, so an accepted image costs nothing more.

Some comments have to follow. The one on name_of says that "?" lets messages be formed, which is no longer its purpose: refusal reads known->name itself, after the null check. The fallback still serves class names, so name_of stays and only its explanation changes. The comment on takes_part should say that it now also answers why a format is refused. I also include <string> directly, as the new functions build and return strings.

A test should pin down the three texts separately. Unregistering a loader and then loading must give today's message unchanged, and registering it again must let the load pass. Creating with a format that can only be loaded and saved must give the longer text with "load and save", and saving to a format that is only read must end in "It can only load them." An unknown format must give "an unknown format" without a question mark. In each case the exception must still be NotSupportedException.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "runtime/native/collections/collection.h"
@@ -60,7 +61,8 @@
     return kRegistries[index];
 }
 
-// A format without known classes is named "?", so class names and messages can still be formed.
+// The format's part in the class names of descriptors and workers. A format without known classes is
+// named "?", so a class name can still be formed; messages tell such a format apart, see refusal.
 const char* name_of(FileFormat format) {
     const FormatClasses* known = classes_of(format);
     return known != nullptr ? known->name : "?";
@@ -74,6 +76,9 @@
     return is_assignable(require_type(api::VectorImage::kType.name), require_type(image.name));
 }
 
+// Whether the runtime can do the work of a trade for a format, registered or not. This decides what
+// a registry starts with, and what a refusal gives as its reason.
+//
 // Loading needs a probe in the codec's room, and exporting needs option classes. Creating needs
 // option classes and either a way to make new pixels or a vector image type. So a format with
 // options but neither of those can be exported, yet not created.
@@ -100,6 +105,8 @@
         std::vector<Registry> all(std::size(kRegistries));
         for (const RegistryClass& each : kRegistries) {
             for (const FormatClasses* known : format_classes()) {
+                // This file makes descriptors nowhere else, so a program can only put back what it
+                // took out. A format that is left out here stays out, and refusal says so.
                 if (!takes_part(each.trade, *known)) {
                     continue;
                 }
@@ -113,6 +120,45 @@
     return (*registries)[static_cast<size_t>(trade)];
 }
 
+// The verbs of the other trades that the runtime has for the format, such as "load and save"; empty
+// where it has none. They tell what the runtime can do, not what is registered at the moment.
+std::string other_verbs(Trade refused, const FormatClasses& known) {
+    std::string verbs;
+    for (const RegistryClass& each : kRegistries) {
+        if (each.trade == refused || !takes_part(each.trade, known)) {
+            continue;
+        }
+        // At most two trades are left beside the refused one, so "and" is all that has to join them.
+        if (!verbs.empty()) {
+            verbs += " and ";
+        }
+        verbs += each.verb;
+    }
+    return verbs;
+}
+
+// Why a format that is not in the registry of the trade is refused. There are three reasons: the
+// format is unknown, the runtime cannot do this with the format, or a program has taken the
+// descriptor out. Registering something helps only against the last.
+std::string refusal(Trade trade, FileFormat format) {
+    const std::string verb = class_of(trade).verb;
+    const std::string start = "Nothing is registered to " + verb + " images of ";
+    const FormatClasses* known = classes_of(format);
+    if (known == nullptr) {
+        return start + "an unknown format.";
+    }
+    std::string text = start + "the format " + known->name + ".";
+    if (takes_part(trade, *known)) {
+        return text;
+    }
+    text += " This runtime cannot " + verb + " images of that format, whatever is registered.";
+    const std::string others = other_verbs(trade, *known);
+    if (!others.empty()) {
+        text += " It can only " + others + " them.";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatObject::class_name() const {
@@ -139,9 +185,8 @@
 
 void require_registered(Trade trade, FileFormat format) {
     if (!is_registered(trade, format)) {
-        throw ManagedException("NotSupportedException", std::string("Nothing is registered to ") +
-                                                            class_of(trade).verb + " images of the format " +
-                                                            name_of(format) + ".");
+        // The exception is the same for every reason; only the text tells the reasons apart.
+        throw ManagedException("NotSupportedException", refusal(trade, format));
     }
 }
 
